The JSON form of an error-log entry names the device but not how its transfer failed. Please give rows and whole entries a `first_failure` object with `lack`, `silence` and `ending`, each null when unknown, so that scripts can tell an absent target from a busy one.

The summary fields already draw on the user details for one fact: `device` holds the result of `host::deviceOf`, or null when that text is empty. The same header declares three more readings of an entry's first-failure data: `lackOf` (what the adapter lacked), `silenceOf` (why the target did not acknowledge) and `endingOf` (how the latest transaction ended). None of them reaches the summary fields, so a script that wants the cause has to decode the bytes of the user details itself.

I put the three texts into one nested object, `first_failure`, next to `device`. Three loose fields named `lack`, `silence` and `ending` would say little among fields such as `action` and `incomplete`, whereas the object's name tells where they come from. Adding them to the summary means that a list can be filtered by cause without fetching each entry. Whole entries are meant to carry the same fields as a row, so they should gain the object too.

All three functions return an empty text when the data do not say. I follow the convention of `device` and write null for that, so the check for an empty text moves into a small helper that `device` uses as well. The value of `device` does not change. The object is present even when all three fields are null, which spares a reader a separate test for a missing object.

Take an entry whose data give "absent" and "data not acknowledged" but no lack. Today its row shows the device and then goes straight on to `reason`. With the change, `first_failure` stands between them with `lack` null, `silence` "absent" and `ending` "data not acknowledged". An entry without user details keeps `device` null and gets three nulls. A test should pin down both cases. Any existing check that compares a complete row literally would need the new field, and that still has to be checked.

@@ -89,6 +89,19 @@
 
 jsonValue traceJson(const host::loggedTrace& trace) { return {{"buffer", trace.buffer}, {"text", trace.text}}; }
 
+// For texts that are empty when nothing is known: these become null.
+jsonValue textOrNull(const std::string& text) { return text.empty() ? jsonValue() : jsonValue(text); }
+
+// How a transfer failed, by the entry's first-failure data: what the adapter lacked, why the target
+// did not acknowledge, and how the latest transaction ended. The object always has all three
+// fields; one that the data do not tell is null.
+jsonValue firstFailureJson(const host::loggedEntry& entry)
+{
+    return {{"lack", textOrNull(host::lackOf(entry))},
+            {"silence", textOrNull(host::silenceOf(entry))},
+            {"ending", textOrNull(host::endingOf(entry))}};
+}
+
 } // namespace
 
 jsonValue headJson(const host::loggedEntry& entry)
@@ -108,7 +121,8 @@
             {"commit_component", entry.commitComponent},
             {"action", entry.commitAction},
             {"incomplete", entry.incomplete},
-            {"device", device.empty() ? jsonValue() : jsonValue(device)},
+            {"device", textOrNull(device)},
+            {"first_failure", firstFailureJson(entry)},
             {"reason", reasonOf(entry)},
             {"reason_text", entry.srcs.empty() ? "" : reasonText(reasonOf(entry))}};
 }
